The control tests check directional behaviour on one side at a time. The steering ramp is tested only for left, and steering back through zero and analog steering only for right. The finished AI car straightens only from a positive wheel angle, and both push tests push the car only one way. A sign mistake on the untested side would pass unnoticed. Please cover both steering directions in the three steering tests, straightening from either side for a finished AI car, and local and network pushes from the opposite side. Keep the existing expectations, and make a steering failure say which side it came from.

Steering here is signed in two places. `steerInput` goes negative for `carCTL_LEFT` and positive for `carCTL_RIGHT`, while `steerAngle` has the opposite sign. The present tests establish this between them, but each one looks at a single side. `KeySteeringNeverTurnsBeyondTheCurve` holds `carCTL_LEFT` and asserts that the input stays at or below zero. The test for steering back through zero starts at -0.6 and holds `carCTL_RIGHT`. The analog test holds `carCTL_RIGHT` and expects a negative angle.

That split hides a whole class of mistake. Steering code normally has one branch per direction, or one sign factor, and either can go wrong on one side alone. If the right-hand ramp ran past the angle it should stop at, the ramp test would still pass, because it never holds right. If the faster return rate of 6 a second applied only while the input was negative, the return test would still pass, because it only starts from there.

The finished AI car has the same gap. The existing test ends by expecting a straight wheel, and its comment explains that 120 degrees a second brings 30 down to 0 in a quarter of a second. A car that crosses the line steering the other way starts from -30. An approach that only ever subtracts would drive that angle further from zero, and no check would fail.

I want one description of a side that the steering tests share. `Side` holds the control, a name, the sign of the steering input and the sign of the wheel angle, and `kSides` lists left and right. I keep the two signs as separate fields even though one is the negative of the other. An expectation can then say `side.angle` or `side.input`, and the reader does not have to remember which quantity is flipped.

The alternative is to copy each steering test and change its signs. That would duplicate the rates, the tolerances and the stop condition, and a later tuning change could easily reach one copy and not the other. Parameterized gtest cases would also work, but they need a second fixture class on top of `CarControl` and an instantiation, which is a lot of machinery for two values. A loop over a small table suits these tests better, since the return test already loops over speeds.

Inside each loop a fresh `Rec` is built, so the right-hand run cannot inherit a steering input or a held control from the left-hand one. `SCOPED_TRACE(side.name)` adds "left" or "right" to any failure inside the loop. Without it, a failed expectation would give the same line number for both sides and leave the reader guessing.

For the key ramp, I multiply `steerInput` by `side.input`, which turns it into a distance toward the held side. The present assertion that the input is at most zero for left becomes an assertion that this distance is at least zero for either side. The ramp check, the comparison against `r3dSplEval` and the two bounds on the final angle keep their numbers and tolerances. The angle goes through `side.angle` in the same way.

Take the first step of 0.02 s with the car at rest. Today the test holds left, the input goes from 0 to -0.09, and the curve, which maps 0..1 onto 0..30 degrees, gives an angle of 2.7. In the new form that case is still there, and the right-hand case expects an input of 0.09 and an angle of -2.7. After eight steps the distance is 0.72 and the angle's size is 21.6, which is past 20 and below the upper bound of about 22.7, so both sides should stop there.

For the return through zero, the starting input is 0.6 away from the held side. Right starts at -0.6 as it does now, and left starts at 0.6. One step at 6 a second moves the input by 0.12, so the present case goes to -0.48 and the mirrored one goes to 0.48. Seen through `side.input`, both go from -0.6 to -0.48, and the loop still runs until that value is no longer negative. The following step is checked against the speed-dependent rate: 4.5 at rest, 3 at speed 3 and 1 at speed 12.

The analog case mirrors directly. An amount of 0.5 gives half of the 20 degree steering angle, so left must give 10 where right gives -10. The leftover ramp input of 0.3 on the opposite side must be cleared to 0 either way, and letting go must put the wheels back to 0. These are the same three facts the test holds today, now asked of both controls.

For the AI car I prefer a separate short test to wrapping the existing one in a loop. The existing test is about when the brake and the stop happen, and a sign loop would obscure that timing. The new test runs 101 steps of 0.02 s, which is 2.02 s, from 30 and from -30. It checks at every step that the wheels have not swung past straight, and at the end that the angle is 0. I do not pin the moment at which straightening starts, because the comment gives only its rate.

Pushes are directional too, so they belong to the same purpose. With the car's origin at (3, 0, 4) and a push from (6, 7, 8), the horizontal direction away from that point is (-3, 0, -4) over 5. A horizontal impulse of 5 with a vertical one of 2 should therefore give a momentum of (-3, 2, -4). The body position is 0.1 above the origin, so the spin should be the cross product of (0, -0.1, 0) with that momentum. The height of the source must not leak into the result, which is why the point sits at 7.

The network case currently ends with a sent impulse of 4 along z and no local momentum. I add a second car at z = 2 pushed from z = 5, and the impulse sent for it should have z equal to -4 and y still 1. I use a fresh record because the car's network block keeps a list of objects whose impulses it recently took or sent. Pushing the same car twice could probably run into that bookkeeping and test something else. The impulse count reaching 2 proves that the values read belong to the second push.

These expectations rest on left and right being mirror images, which the existing one-sided checks strongly suggest: at rest, the ramp from zero runs at 4.5 a second in both directions today. The program itself needs no change for this. If one of the mirrored cases did fail, it would point to a real asymmetry in the control code, and that is the reason to have them.

@@ -41,6 +41,16 @@
 constexpr float kNoGroundLift = 2.0f;
 constexpr float kAngleSteer = 20.0f;
 constexpr float kCurveMax = 30.0f;  // the steering curve: 0..1 onto 0..30 degrees
+
+// The two ways to steer: the signs the steering input and the wheel angle
+// take. Right turns the wheels the negative way.
+struct Side {
+  int32_t control;
+  const char* name;
+  float input;
+  float angle;
+};
+constexpr Side kSides[] = {{carCTL_LEFT, "left", -1.0f, 1.0f}, {carCTL_RIGHT, "right", 1.0f, -1.0f}};
 
 struct Rec {
   carCAR_DATA* car = nullptr;
@@ -119,54 +129,64 @@
 // ---- steering ----------------------------------------------------------------
 
 TEST_F(CarControl, KeySteeringNeverTurnsBeyondTheCurve) {
-  Rec r;
-  r.hold(carCTL_LEFT);
-  float previous = 0.0f;
-  for (int i = 0; i < 200; i++) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Rec r;
+    r.hold(side.control);
+    float previous = 0.0f;  // the input, counted toward the side held
+    for (int i = 0; i < 200; i++) {
+      carSteer(r.car, kStep);
+      const float input = r.car->steerInput * side.input;
+      ASSERT_GE(input, 0.0f);
+      // At rest the ramp runs at 4.5 a second until the curve gives the angle.
+      if (previous * kCurveMax <= kAngleSteer) {
+        EXPECT_NEAR(input - previous, 4.5f * kStep, 1e-5f);
+      }
+      EXPECT_FLOAT_EQ(r.car->steerAngle * side.angle, r3dSplEval(curve, input, nullptr));
+      previous = input;
+    }
+    // It stops one step past the angle asked for, far from the far target.
+    const float angle = r.car->steerAngle * side.angle;
+    EXPECT_GT(angle, kAngleSteer);
+    EXPECT_LT(angle, kAngleSteer + 4.5f * kStep * kCurveMax + 1e-3f);
+  }
+}
+
+TEST_F(CarControl, SteeringBackThroughZeroAtSixASecondWhateverTheSpeed) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const float speed : {0.0f, 3.0f, 12.0f}) {
+      Rec r;
+      r.car->body.velocity = V(0, 0, speed);
+      r.car->steerInput = -0.6f * side.input;  // steered to the other side
+      r.hold(side.control);
+      float input = r.car->steerInput * side.input;
+      while (input < 0.0f) {
+        carSteer(r.car, kStep);
+        EXPECT_NEAR(r.car->steerInput * side.input - input, 6.0f * kStep, 1e-5f) << speed;
+        input = r.car->steerInput * side.input;
+      }
+      carSteer(r.car, kStep);
+      const float rate = speed <= 7.0f ? 4.5f - 0.5f * speed : 1.0f;
+      EXPECT_NEAR(r.car->steerInput * side.input - input, rate * kStep, 1e-5f) << speed;
+      EXPECT_GT(r.car->steerAngle * side.angle, 0.0f) << speed;
+    }
+  }
+}
+
+TEST_F(CarControl, AnalogSteeringGoesStraightToTheAmount) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Rec r;
+    r.car->steerInput = -0.3f * side.input;
+    r.hold(side.control, 0.5f, carCTLF_ANALOG);
     carSteer(r.car, kStep);
-    const float input = r.car->steerInput;
-    ASSERT_LE(input, 0.0f);
-    // At rest the ramp runs at 4.5 a second until the curve gives the angle.
-    if (std::fabs(previous) * kCurveMax <= kAngleSteer) {
-      EXPECT_NEAR(previous - input, 4.5f * kStep, 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(r.car->steerAngle, r3dSplEval(curve, std::fabs(input), nullptr));
-    previous = input;
-  }
-  // It stops one step past the angle asked for, far from the far target.
-  EXPECT_GT(r.car->steerAngle, kAngleSteer);
-  EXPECT_LT(r.car->steerAngle, kAngleSteer + 4.5f * kStep * kCurveMax + 1e-3f);
-}
-
-TEST_F(CarControl, SteeringBackThroughZeroAtSixASecondWhateverTheSpeed) {
-  for (const float speed : {0.0f, 3.0f, 12.0f}) {
-    Rec r;
-    r.car->body.velocity = V(0, 0, speed);
-    r.car->steerInput = -0.6f;
-    r.hold(carCTL_RIGHT);
-    float input = r.car->steerInput;
-    while (input < 0.0f) {
-      carSteer(r.car, kStep);
-      EXPECT_NEAR(r.car->steerInput - input, 6.0f * kStep, 1e-5f) << speed;
-      input = r.car->steerInput;
-    }
+    EXPECT_FLOAT_EQ(r.car->steerAngle, side.angle * kAngleSteer * 0.5f);
+    EXPECT_EQ(r.car->steerInput, 0.0f);
+    r.release();
     carSteer(r.car, kStep);
-    const float rate = speed <= 7.0f ? 4.5f - 0.5f * speed : 1.0f;
-    EXPECT_NEAR(r.car->steerInput - input, rate * kStep, 1e-5f) << speed;
-    EXPECT_LT(r.car->steerAngle, 0.0f);  // right turns the wheels the negative way
-  }
-}
-
-TEST_F(CarControl, AnalogSteeringGoesStraightToTheAmount) {
-  Rec r;
-  r.car->steerInput = -0.3f;
-  r.hold(carCTL_RIGHT, 0.5f, carCTLF_ANALOG);
-  carSteer(r.car, kStep);
-  EXPECT_FLOAT_EQ(r.car->steerAngle, -kAngleSteer * 0.5f);
-  EXPECT_EQ(r.car->steerInput, 0.0f);
-  r.release();
-  carSteer(r.car, kStep);
-  EXPECT_EQ(r.car->steerAngle, 0.0f);
+    EXPECT_EQ(r.car->steerAngle, 0.0f);
+  }
 }
 
 // ---- boost -------------------------------------------------------------------
@@ -276,6 +296,21 @@
   EXPECT_FLOAT_EQ(r.car->steerAngle, 0.0f);  // 120 a second reaches 0 from 30 in 0.25 s
 }
 
+TEST_F(CarControl, FinishedAICarStraightensFromEitherSide) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Rec r;
+    r.car->kind = r.setup.kind = carKIND_AI;
+    r.setup.raceState = 2;
+    r.car->steerAngle = side.angle * 30.0f;
+    for (int i = 0; i < 101; i++) {  // 2.02 s
+      carPreStep(r.car, kStep);
+      EXPECT_GE(r.car->steerAngle * side.angle, 0.0f) << i;  // never past straight
+    }
+    EXPECT_FLOAT_EQ(r.car->steerAngle, 0.0f);
+  }
+}
+
 TEST_F(CarControl, HeldResetPutsTheCarOnItsLastGateOnceASecond) {
   Rec r;
   r.setup.raceState = 1;
@@ -320,6 +355,21 @@
   EXPECT_EQ(r.car->onRecordedPath, 0);  // off its path: physics drives it back
 }
 
+TEST_F(CarControl, PushFromTheOppositeSideGoesTheOtherWay) {
+  Rec r;
+  r.car->kind = carKIND_AI;
+  setRow(r.object.placement, 3, V(3, 0, 4));
+  r.car->body.position = V(3, 0.1f, 4);
+  const r3dV from = V(6, 7, 8);
+  carApplyPushImpulse(r.car, &from, 5.0f, 2.0f);
+  EXPECT_NEAR(r.car->body.momentum.x, -3.0f, 1e-5f);
+  EXPECT_NEAR(r.car->body.momentum.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(r.car->body.momentum.z, -4.0f, 1e-5f);
+  const r3dV expected = cross(V(0, -0.1f, 0), V(-3, 2, -4));
+  EXPECT_NEAR(r.car->body.angularMomentum.x, expected.x, 1e-5f);
+  EXPECT_NEAR(r.car->body.angularMomentum.z, expected.z, 1e-5f);
+}
+
 TEST_F(CarControl, NetworkPushIsSentNotApplied) {
   Rec r;
   r.car->kind = carKIND_REMOTE;
@@ -335,6 +385,17 @@
   EXPECT_NEAR(gImpulseLinear.z, 4.0f, 1e-6f);
   EXPECT_EQ(len(r.car->body.momentum), 0.0f);
   EXPECT_EQ(r.car->onRecordedPath, 1);
+  // Another car, pushed from its far side: the impulse sent points back.
+  Rec other;
+  other.car->kind = carKIND_REMOTE;
+  setRow(other.object.placement, 3, V(0, 0, 2));
+  other.car->body.position = V(0, 0, 2);
+  const r3dV beyond = V(0, 0, 5);
+  carApplyPushImpulseNet(other.car, &pusher, &beyond, 4.0f, 1.0f);
+  EXPECT_EQ(gImpulses, 2);
+  EXPECT_NEAR(gImpulseLinear.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(gImpulseLinear.z, -4.0f, 1e-6f);
+  EXPECT_EQ(len(other.car->body.momentum), 0.0f);
 }
 
 TEST_F(CarControl, HoldPlaceAndThrow) {
